The RTMP change test handles its seven per-channel settings in seven nearly identical blocks. Each block repeats the setting's name in its comparison, its log message and its copy into the last-applied settings. A slip in one block, such as a missing copy, would reset the push on every apply, and a setting that gets no block would be ignored silently. Describe each tested setting in one place, and make the build fail when the described settings do not account for the whole RTMP record. Log wording, log order, hidden credentials and reset behaviour must stay as they are.

Parameter_isModifyRtmpParames decides whether an RTMP channel has to be restarted. For one channel it compares seven settings with s_stRtmpParams_Last, logs each difference, copies the new value over the old one, and finally calls zkRtmp_SetRtmpReset if anything differed. The behaviour is sound. The weakness is that this sequence is written out seven times, so its correctness depends on seven blocks staying in step by hand.

Each block names its setting in the condition, in the format string and in the copy, and all but the two credential blocks also name it in the log arguments. The text blocks also repeat the length constant in nearly all of those places. If a block compared one setting but copied another, it would still compile. The compared setting would then differ again on the next call, and an unchanged record would ask for a reset every time.

The opposite mistake is quieter. If Rtmp_Params gains a setting and nobody writes an eighth block, an edit of that setting is stored but never triggers a reset. Nothing in the function points to the omission, because no part of it states which settings the test is meant to cover.

I therefore want one table, kRtmpFields, with a row per setting that holds its name, its offset in Rtmp_Params, the size of one channel's element and how the value is shown. The RTMP_FIELD macro derives name, offset and size from the same member, so a row cannot combine the name of one setting with the size of another. The function then becomes a single loop that compares, logs, copies and notes the difference.

I consider small helper functions first, one for numbers, one for texts and one for credentials. They shorten the blocks, but each call still has to pass both elements and the name, so the same mix-up stays possible. They also move the logging: ZK_LOG puts __FUNCTION__ in front of the message, so the prefix would name a helper instead of Parameter_isModifyRtmpParames. A loop inside the function keeps that prefix, although the line number in it becomes the same for all seven settings.

Pointers to members are the other obvious choice, but the members have four different array types: u8[2], u16[2], and u8[2][N] with two values of N. A single table cannot hold all of those without extra wrapping. Offsets are plain numbers, and the header already pins the layout of Rtmp_Params with static_assert because the record is part of the image file. Working with byte positions therefore adds no new assumption about the layout.

The position of a value is field.offset plus channel times field.size, because the elements of a two-element array lie next to each other. For u16Port the offset is 4098 and the size is 2, so channel 0 is read at 4098 and channel 1 at 4100. For u8FMSURL the offset is 2 and the size 1024, so channel 1 starts at 1026. The check that channel is below 2 still runs before any of this arithmetic.

Take channel 0 with a last-applied port of 0 and a record port of 1935. The present code finds the two values unequal, logs "channel = 0 u16Port 0 --> 1935", stores 1935 and sets any. In the loop, changed compares the two bytes at 4098 and finds a difference, FieldText turns the values into "0" and "1935", and the message reads the same. The two bytes are then copied, so a second call with the same record finds nothing in this field.

Numbers now reach the log through FieldText, which needs some care. An element is either one or two bytes wide, and copying one byte into a u16 would give the right value only on a little-endian processor. I start from data[0] and copy the full u16 only when the field has that size, so the result does not depend on byte order. Both types print the same digits with %d as before, since u8 and u16 values are never negative.

Texts keep their present treatment. FieldText still uses strnlen limited to the field's size and adds its own terminator, so a URL that fills all 1024 bytes prints completely and nothing is read past it. The comparison still covers the whole field through changed, including the bytes after the terminator. The same visible text with different trailing bytes therefore still counts as a change, as it does today.

Credentials become a kind of their own, Secret. For such a row FieldText returns kHidden before it looks at the data, so both sides of the message show the same placeholder. If the user name on channel 1 changes, the present code logs "channel = 1 u8UserName ****** --> ******", and the loop produces exactly that text. The rule now sits with the description of the setting.

The table alone does not stop somebody from forgetting a row, so I add a static_assert next to it. rtmpFieldBytes adds up the size of each row for both channels, and that sum plus u8Res must equal the size of Rtmp_Params. One channel's elements take 1 + 1024 + 1024 + 2 + 1 + 200 + 200 = 2452 bytes, two channels take 4904, and the 100 reserved bytes bring the total to 5004, which is the size the header asserts. A setting carved out of u8Res without a row makes the sum too small, and the build stops.

The assertion counts bytes and nothing more. Listing u8FMSURL twice and leaving out u8StreamName would still add up, because both have the same size. I accept that, since a duplicated row is easy to spot in a list of seven. I write rtmpFieldBytes as a single recursive return expression because a loop in a constexpr function needs C++14, and I have not checked which standard the build selects. The row order follows the present block order, so several changes in one call are logged in the same sequence.

Tests should change one setting at a time on each channel and check that this channel's g_isResetRtmp flag is raised while the other's is not. Repeating the call with the same record, after the flag has been cleared, must leave it clear; that pins down the copy step for every row. A port above 255 is worth including because its value needs both bytes of the element. A URL without a terminator and a changed password should be checked against the logged text.

@@ -4,10 +4,12 @@
  * encoder copy for RTMP-compatible codecs, then copies the record into the live one. Each channel
  * is then compared field by field with the last applied settings, so a changed channel is reset,
  * and the record is stored in the parameter image and the JSON mirror. Parameter_InitRtmpParameter
- * runs the same change test once at start-up against the zeroed last-applied copy.
+ * runs the same change test once at start-up against the zeroed last-applied copy. The settings
+ * that the change test covers are listed once, in kRtmpFields.
  */
 #include "Comm/parameter/parameter_records.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -41,6 +43,40 @@
 // Stand-in for user names and passwords in log lines.
 const char kHidden[] = "******";
 
+// How the change test logs a field. Credentials are never written to a log: a Secret field is
+// shown as kHidden, so its line says only that it changed.
+enum class FieldKind { Number, Text, Secret };
+
+// One per-channel setting of Rtmp_Params.
+struct RtmpField {
+    const char *name;  // as the log line shows it
+    size_t offset;     // of channel 0's element in the record
+    size_t size;       // of one channel's element; channel 1's follows directly
+    FieldKind kind;
+};
+
+// Takes name, offset and size from the same member, so they always belong together.
+#define RTMP_FIELD(member, kind) \
+    {#member, offsetof(Rtmp_Params, member), sizeof(Rtmp_Params::member[0]), FieldKind::kind}
+
+// The settings that the change test covers, in the order of its log lines.
+constexpr RtmpField kRtmpFields[] = {
+    RTMP_FIELD(u8Enable, Number),   RTMP_FIELD(u8FMSURL, Text),   RTMP_FIELD(u8StreamName, Text),
+    RTMP_FIELD(u16Port, Number),    RTMP_FIELD(u8Encryt, Number), RTMP_FIELD(u8UserName, Secret),
+    RTMP_FIELD(u8Password, Secret),
+};
+#undef RTMP_FIELD
+
+// Bytes that the rows from index i on take in the record, both channels together.
+constexpr size_t rtmpFieldBytes(size_t i)
+{
+    return i == sizeof(kRtmpFields) / sizeof(kRtmpFields[0])
+               ? 0
+               : PARAM_CHANNEL_NUM * kRtmpFields[i].size + rtmpFieldBytes(i + 1);
+}
+static_assert(rtmpFieldBytes(0) + sizeof(Rtmp_Params::u8Res) == sizeof(Rtmp_Params),
+              "a setting of Rtmp_Params has no row in kRtmpFields");
+
 // Zeroes the whole field first, and snprintf keeps at most size - 1 characters. The field
 // therefore always ends in a zero and every byte after the text is zero, which keeps the
 // whole-field comparisons in the change test stable.
@@ -50,16 +86,28 @@
     snprintf(reinterpret_cast<char *>(field), size, "%s", text);
 }
 
-// A text field as a printable string, even when the field holds no terminator.
+// The value at data as the change test logs it: a number in decimal, a secret as kHidden, a text
+// as a printable string even when the field holds no terminator.
 struct FieldText {
     // One byte over the longest field (RTMP_URL_LEN), so a field of 1024 non-zero bytes still gets
-    // its terminator; the 200-byte credential fields fit too.
+    // its terminator; numbers and kHidden are far shorter.
     char text[RTMP_URL_LEN + 1];
-    FieldText(const u8 *field, size_t size)
+    FieldText(const RtmpField &field, const u8 *data)
     {
+        if (field.kind == FieldKind::Secret) {
+            snprintf(text, sizeof text, "%s", kHidden);
+            return;
+        }
+        if (field.kind == FieldKind::Number) {
+            // A number is one u8 or one u16.
+            u16 number = data[0];
+            if (field.size == sizeof number) memcpy(&number, data, sizeof number);
+            snprintf(text, sizeof text, "%d", number);
+            return;
+        }
         // strnlen stops at size, so the copy never reads past the field even without a terminator.
-        size_t n = strnlen(reinterpret_cast<const char *>(field), size);
-        memcpy(text, field, n);
+        size_t n = strnlen(reinterpret_cast<const char *>(data), field.size);
+        memcpy(text, data, n);
         text[n] = '\0';
     }
 };
@@ -115,8 +163,9 @@
     return 0;
 }
 
-// Only index channel of each array is read. Each field that differs from the last-applied copy is
-// logged and copied into it, and any difference asks the RTMP module to reset that channel. A
+// Walks kRtmpFields and reads only index channel of each array. Each field that differs from the
+// last-applied copy is logged and copied into it, and any difference asks the RTMP module to reset
+// that channel. A
 // second call with the same record therefore finds nothing and resets nothing.
 zkErrCode Parameter_isModifyRtmpParames(u32 channel, const Rtmp_Params *record)
 {
@@ -124,51 +173,18 @@
         ZK_LOG(LOG_ERROR, "PARAM", "Input Parameter is ERROR\n");
         return ZK_ERR_FAILURE;
     }
-    Rtmp_Params &last = s_stRtmpParams_Last;
-    const u32 ch = channel;
+    const u8 *next = reinterpret_cast<const u8 *>(record);
+    u8 *last = reinterpret_cast<u8 *>(&s_stRtmpParams_Last);
     bool any = false;
-    if (record->u8Enable[ch] != last.u8Enable[ch]) {
-        ZK_LOG(LOG_INFO, "PARAM", "channel = %d u8Enable %d --> %d\n\n", (int)ch, last.u8Enable[ch],
-               record->u8Enable[ch]);
-        last.u8Enable[ch] = record->u8Enable[ch];
+    for (const RtmpField &field : kRtmpFields) {
+        const size_t at = field.offset + channel * field.size;
+        if (!changed(next + at, last + at, field.size)) continue;
+        ZK_LOG(LOG_INFO, "PARAM", "channel = %d %s %s --> %s\n\n", (int)channel, field.name,
+               FieldText(field, last + at).text, FieldText(field, next + at).text);
+        memcpy(last + at, next + at, field.size);
         any = true;
     }
-    if (changed(record->u8FMSURL[ch], last.u8FMSURL[ch], RTMP_URL_LEN)) {
-        ZK_LOG(LOG_INFO, "PARAM", "channel = %d u8FMSURL %s --> %s\n\n", (int)ch,
-               FieldText(last.u8FMSURL[ch], RTMP_URL_LEN).text, FieldText(record->u8FMSURL[ch], RTMP_URL_LEN).text);
-        memcpy(last.u8FMSURL[ch], record->u8FMSURL[ch], RTMP_URL_LEN);
-        any = true;
-    }
-    if (changed(record->u8StreamName[ch], last.u8StreamName[ch], RTMP_URL_LEN)) {
-        ZK_LOG(LOG_INFO, "PARAM", "channel = %d u8StreamName %s --> %s\n\n", (int)ch,
-               FieldText(last.u8StreamName[ch], RTMP_URL_LEN).text,
-               FieldText(record->u8StreamName[ch], RTMP_URL_LEN).text);
-        memcpy(last.u8StreamName[ch], record->u8StreamName[ch], RTMP_URL_LEN);
-        any = true;
-    }
-    if (record->u16Port[ch] != last.u16Port[ch]) {
-        ZK_LOG(LOG_INFO, "PARAM", "channel = %d u16Port %d --> %d\n\n", (int)ch, last.u16Port[ch], record->u16Port[ch]);
-        last.u16Port[ch] = record->u16Port[ch];
-        any = true;
-    }
-    if (record->u8Encryt[ch] != last.u8Encryt[ch]) {
-        ZK_LOG(LOG_INFO, "PARAM", "channel = %d u8Encryt %d --> %d\n\n", (int)ch, last.u8Encryt[ch],
-               record->u8Encryt[ch]);
-        last.u8Encryt[ch] = record->u8Encryt[ch];
-        any = true;
-    }
-    // Credentials are never written to a log: the line says only that they changed.
-    if (changed(record->u8UserName[ch], last.u8UserName[ch], RTMP_USER_LEN)) {
-        ZK_LOG(LOG_INFO, "PARAM", "channel = %d u8UserName %s --> %s\n\n", (int)ch, kHidden, kHidden);
-        memcpy(last.u8UserName[ch], record->u8UserName[ch], RTMP_USER_LEN);
-        any = true;
-    }
-    if (changed(record->u8Password[ch], last.u8Password[ch], RTMP_USER_LEN)) {
-        ZK_LOG(LOG_INFO, "PARAM", "channel = %d u8Password %s --> %s\n\n", (int)ch, kHidden, kHidden);
-        memcpy(last.u8Password[ch], record->u8Password[ch], RTMP_USER_LEN);
-        any = true;
-    }
-    if (any) zkRtmp_SetRtmpReset((int)ch, 1);
+    if (any) zkRtmp_SetRtmpReset((int)channel, 1);
     return ZK_SUCCESS;
 }
 
